When another player is suddenly somewhere far away, for example after a respawn, their copy on our screen slides across the level to the new place, passing through walls. That looks broken and shows a body where nobody is. A copy that is more than 50 units from where its owner last reported should appear there at once, facing the reported way. Shorter gaps must keep today's smooth motion. Also, a copy moved with ChangePosition should stay at the spawn point until its owner's next update, rather than being pulled back to the old target.

Update moves every copy that is not m_Mine in the same way, whatever the distance. It takes a Lerp from the present position to m_TargetPosition with kFollow, which is 0.25, and a RotateTowards limited by kTurnDegreesPerSecond times the frame time. That suits walking and running, where the target is a little ahead of the body. It does not suit a target that has jumped, because the same rule then draws a fast slide through everything between the two places.

Such jumps are part of normal play. Respawn puts the player on the manager's spawn point with a single SetPosition, so the owner's position changes in one step. A player who joins late can also get a copy that starts far from where its owner now stands, and a long break in the stream has a similar effect. In all three cases the positions in between were never occupied by the owner, at least not at the moment they are drawn.

Take a copy at the origin whose target is 80 units away. Today the remaining gap is 60 units after one frame, then 45, then 33.75, and it takes 16 frames to fall below one unit. If the owner also turned by 180 degrees, frames of 0.02 seconds allow 10 degrees each, so the body needs 18 frames to face the right way. With the new rule, the first Update sets the copy on the target with the target rotation. For a gap of 40 units nothing changes: it still becomes 30, then 22.5.

The decision needs a limit, and I choose 50 units. It has to lie well above any gap that ordinary motion produces, since a false jump during a fast run or a fall would look worse than a slide. The client sends about ten streams per second by default, so even a player falling at 50 units per second moves only about 5 units between two updates. A limit of 50 leaves room for several lost updates. The price is that a respawn closer than that still glides, which I accept because the slide is short.

I judge the gap in Update and not in OnSerialize. The distance that matters is the one between the body and its target, and Update is where the two are compared anyway. Comparing each new target with the previous one would miss a body that has fallen far behind through several moderate steps. It would also place the transform from inside the stream callback, whereas today only the targets change there.

The step itself becomes a small function over a position and rotation pair, in the unnamed namespace. It returns the target when the gap is too wide and the usual Lerp and RotateTowards result otherwise. The position and the facing therefore always follow the same branch, and a body cannot arrive at once and then slowly turn. Update keeps its m_Mine check and only passes in the present pose, the targets and the delta time. The constant can stay in this file because nothing outside needs it, and the header's description of the quarter step remains right for gaps up to the limit.

The comparison uses squared lengths, so no square root is needed. It is strict: a gap of exactly 50 units still glides and becomes 37.5. Finite coordinates can be so large that the difference or its square overflows a float. The sum is then infinity, which is greater than 2500, so the copy jumps. The three squares are never negative, so adding them cannot produce a NaN from finite inputs.

Respawn needs attention as well. ChangePosition does not check ownership, so it can run on a copy of another player. Today the copy is put on the spawn point while m_TargetPosition keeps the old place, and the next Update starts dragging it back by a quarter of the gap. With the new rule a distant copy would even jump straight back, making the respawn practically invisible. Setting m_TargetPosition to the spawn position for copies closes that hole. The owner's next good update replaces the value, so the stream still has the last word. TargetPosition() on a copy then reports the spawn point in the meantime. I leave the targets of the owner's own copy alone, since Update does not use them there.

Bind already starts the targets at the present pose, and this matters more now: with a default target, a copy placed far from the origin would jump away at once instead of drifting. Only the comment there needs to mention this. The description at the top of the file also needs to mention the two ways of moving.

Tests should pin down both sides of the limit. A copy with a target 80 units away should match its position and rotation after one Update, while gaps of 8 and of exactly 50 units should leave 6 and 37.5. Another case should call ChangePosition on a copy, let the second pass, and check that the copy remains on the spawn point over further frames until a new stream arrives.

@@ -2,8 +2,9 @@
  * Gives one player's body its network behaviour, split by m_Mine. The owner's copy writes its
  * position and rotation to the view's stream and announces its skin. Other copies have their
  * control components switched off by Strip, take targets from the stream in OnSerialize and move
- * toward them in Update. Bind must come first, since it sets the view id, the ownership and the
- * starting targets that the rest relies on.
+ * toward them in Update, in steps over a short gap and at once over a long one. Bind must come
+ * first, since it sets the view id, the ownership and the starting targets that the rest relies
+ * on.
  */
 #include "game/multiplayer/NetworkPlayer.h"
 
@@ -43,6 +44,36 @@
     "Crosshair",
 };
 
+// The widest gap, in units, that a copy of another player closes step by step. A wider one comes
+// from a respawn, a late join or a long break in the stream rather than from ordinary movement,
+// and gliding over it would draw the body through whatever lies between.
+constexpr float kGlideLimit = 50.0f;
+
+// Where a body stands and which way it faces, both in world space.
+struct BodyPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Works on squared lengths. A gap of exactly kGlideLimit still glides, and one too large to be
+// squared in a float gives infinity, which counts as too wide.
+bool TooWideToGlide(const engine::Vector3& from, const engine::Vector3& to) {
+    return (to - from).SqrMagnitude() > kGlideLimit * kGlideLimit;
+}
+
+// The pose a copy takes next, after a frame of deltaTime seconds. Position and rotation always
+// go the same way, so a body that jumps also faces its target rotation at once.
+BodyPose StepToward(const BodyPose& current, const BodyPose& target, float deltaTime) {
+    if (TooWideToGlide(current.position, target.position)) {
+        return target;
+    }
+    // The step depends on frames, not time: a gap of 8 units becomes 6, then 4.5. The turn is
+    // scaled by time, so a frame of 0.02 seconds allows up to 10 degrees.
+    return {engine::Vector3::Lerp(current.position, target.position, NetworkPlayer::kFollow),
+            engine::Quaternion::RotateTowards(current.rotation, target.rotation,
+                                              NetworkPlayer::kTurnDegreesPerSecond * deltaTime)};
+}
+
 bool Finite(const netservice::Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -70,7 +101,7 @@
     m_Owner = ownerActor;
     m_Mine = mine;
     // The targets start at the present pose, so a copy stands still until its owner's first update
-    // instead of drifting toward the default target.
+    // instead of drifting or, from further away, jumping to the default target.
     m_TargetPosition = GetTransform()->GetPosition();
     m_TargetRotation = GetTransform()->GetRotation();
     if (objectPlayer.empty()) {
@@ -227,13 +258,10 @@
         return;
     }
     engine::Transform* t = GetTransform();
-    // The step depends on frames, not time: a gap of 8 units becomes 6, then 4.5. The turn below
-    // is scaled by time, so a frame of 0.02 seconds allows up to 10 degrees.
-    const engine::Vector3 position =
-        engine::Vector3::Lerp(t->GetPosition(), m_TargetPosition, kFollow);
-    const engine::Quaternion rotation = engine::Quaternion::RotateTowards(
-        t->GetRotation(), m_TargetRotation, kTurnDegreesPerSecond * engine::Time::GetDeltaTime());
-    t->SetPositionAndRotation(position, rotation);
+    const BodyPose current{t->GetPosition(), t->GetRotation()};
+    const BodyPose target{m_TargetPosition, m_TargetRotation};
+    const BodyPose next = StepToward(current, target, engine::Time::GetDeltaTime());
+    t->SetPositionAndRotation(next.position, next.rotation);
 }
 
 void NetworkPlayer::ChangePosition() {
@@ -246,6 +274,11 @@
     if (NetworkGameManager* manager = NetworkGameManager::Instance.Get()) {
         if (engine::Transform* spawn = manager->spawnpoint.Get()) {
             GetTransform()->SetPosition(spawn->GetPosition());
+            if (!m_Mine) {
+                // Update would otherwise take a copy back to the place its owner last sent. The
+                // owner's next update replaces this target.
+                m_TargetPosition = spawn->GetPosition();
+            }
         }
     }
     // Set even when there is no manager or spawn point; the player then stays where it is.
